The issue window shows song, slide and playlist issues in one list ordered by number. On a card with many song issues, the few slide or playlist issues are hard to find, and only the small icon in the first column tells them apart.

I want to switch each file type on and off under the list and see how many issues it has. The colour bands must still separate neighbouring numbers when some rows are out of view. The choice should survive a refill unless that would hide every remaining issue. Asking for the window again should start with all types shown.

The window gets its content from fill(), which turns the issue list into m_rows with issueRows() and builds one table row for each entry. In what the list shows, the file type affects only the icon in the first column, through imageOf(). Everything is always listed, so someone who wants to mend the playlists first has to scan the whole list for that icon. What is missing is a way to narrow the list by the fileType that every IssueRow already carries.

The three values of IssueFileType suggest one checkable button for each type. Each button shows the icon the rows use and the number of issues of that type. The count is useful on its own, because it tells what is on the card before anything is switched off. It also keeps telling how many issues a switched-off type has, so hidden rows are not forgotten. A type without issues gets a disabled button showing 0.

The buttons need a name for people who do not recognise the icons. I cannot add language texts from here, but the text ids already include CardKindSong, CardKindSlide and CardKindPlaylist. They are grouped under items appended to a card, so their wording probably suits a tooltip, though that should be checked against the language files. The button face carries only the icon and a number, which need no translation.

The main design choice is between removing filtered entries from m_rows and hiding table rows. The double-click handler uses the table row directly as an index into m_rows, and it emits fileActivated with that entry's type, group and file. If the table held fewer rows than m_rows, that handler would need a mapping between the two. With setRowHidden the table still has one row per entry in the same order, so the handler stays correct without any change.

Hiding rows does break the colours if nothing else changes. Today fill() picks yellow when row.band is 0 and green otherwise, and that band changes whenever the number differs from the row before. This works only while the row before is in view. Once rows in between are hidden, two neighbours with different numbers can end up with the same band.

Take a song with number 5, a slide with number 7 and a song with number 9, with bands 0, 1 and 0. The present lines colour them yellow, green and yellow, which is right for the full list. With slides hidden and the stored bands kept, 5 and 9 would stand next to each other, both yellow, and would read as one number. So the band has to be worked out over the shown rows: 5 stays yellow and 9 becomes green.

I therefore move the colouring out of the cell loop in fill() and into applyFilter(), which runs after a refill and after each click. The first shown row keeps its own band, and each later shown row flips the band when its number differs from the last shown one. With every type on, this follows the same rule that IssueRow documents for band, so an unfiltered list keeps today's colours. The text colour is still chosen by ThemeColours::textOn() for the background just computed.

The current row needs care too. If the current row is hidden, anything that acts on currentRow() would work on an issue the user cannot see, and renaming is the serious case. applyFilter() therefore clears the current index when its row is hidden. The rename button should follow, provided it is updated when the current cell changes; a test should confirm that. Jumping to a neighbouring row instead would pick an issue the user never chose, so I prefer no current row.

A refill should keep the filter, because a user working through the slide issues causes refills by mending them. There is one trap. Suppose only slides are on, the last slide issue is mended, and twelve song issues remain. Keeping the filter strictly would give a blank table, which looks as if all the work were done. In that case fill() checks all the buttons again, and the twelve songs appear.

The existing empty text must keep its meaning. It is shown when rows is empty, that is, when the library has no issues at all, and I leave that condition alone. If the user switches off every type by hand, the table is blank but the buttons still carry their counts. That is what the user asked for, and the next refill brings the rows back through the rule above.

showIssues() is a different situation from a refill. Both the library action and the library panel call it to bring the window up, and the panel creates the window first. If a filter from earlier were still active, the window could come to the front without the very issue that caused it to open. So showIssues() checks every button before it calls fill(), and the list always opens complete.

The header stays as it is, so there is no new member to hold the buttons. They are children of the window with object names, and small helpers in the unnamed namespace find them by name from a table that lists type, name and text. The constructor calls fill() at its end, probably the first call, and the buttons exist by then. Their click handler reads m_list and m_rows from a lambda in the constructor, which has access to them.

The position of the buttons matters for the keyboard. Focus order follows the order of creation by default, and the list should remain the first stop so that the arrow keys work at once. I create the buttons after the list and put their row directly beneath it and the empty text, so the visual order and the Tab order agree. I connect clicked rather than toggled, because checking the buttons from code is always followed by a pass over the rows anyway.

A test should fill the window with the songs 5 and 9 and the slide 7, and check the texts 2, 1 and 0 on the song, slide and playlist buttons, with the last one disabled. Clicking the slide button should hide row 1 and leave rows 0 and 2 in different colours, while a double-click on row 2 still reports song 9. Further cases are a hidden current row leaving currentRow() at -1, a refill that keeps the filter, a refill that would hide everything and so shows all types, and showIssues() turning every type back on.

@@ -17,9 +17,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-// Band colours for issue rows. fill() passes them through ThemeColours::background with the list's
+#include <algorithm>
+
+// Band colours for issue rows. applyFilter() passes them through ThemeColours::background with the list's
 // palette, so the shade shown on screen is derived from these values rather than being them
 // exactly.
 const QColor IssueWindow::kYellow(255, 255, 128);
@@ -40,6 +43,90 @@
         break;
     }
     return TreeIcons::Song;
+}
+
+// A button under the list that shows or hides the issues of one file type.
+struct FileTypeFilter
+{
+    IssueFileType fileType;
+    const char *objectName;
+    int textId; // names the file type in the tooltip
+};
+
+// In the order the buttons stand in.
+const FileTypeFilter kFileTypeFilters[] = {
+    {IssueFileType::Song, "songFilter", Txt::CardKindSong},
+    {IssueFileType::Slide, "slideFilter", Txt::CardKindSlide},
+    {IssueFileType::Playlist, "playlistFilter", Txt::CardKindPlaylist},
+};
+
+// The constructor makes one button per filter, so there is always one to find.
+QToolButton *filterButton(const QWidget *window, const FileTypeFilter &filter)
+{
+    return window->findChild<QToolButton *>(QString::fromLatin1(filter.objectName));
+}
+
+// The file types whose buttons are checked.
+IssueFileTypes checkedFileTypes(const QWidget *window)
+{
+    IssueFileTypes checked;
+    for (const FileTypeFilter &filter : kFileTypeFilters)
+        checked.setFlag(filter.fileType, filterButton(window, filter)->isChecked());
+    return checked;
+}
+
+void checkAllFilters(const QWidget *window)
+{
+    for (const FileTypeFilter &filter : kFileTypeFilters)
+        filterButton(window, filter)->setChecked(true);
+}
+
+// Each button shows how many issues its file type has, whether they are hidden or not. A type
+// without issues has nothing to show or hide.
+void updateFilterCounts(const QWidget *window, const QList<IssueRow> &rows)
+{
+    for (const FileTypeFilter &filter : kFileTypeFilters) {
+        const auto count = std::count_if(rows.cbegin(), rows.cend(), [&filter](const IssueRow &row) {
+            return row.fileType == filter.fileType;
+        });
+        QToolButton *button = filterButton(window, filter);
+        button->setText(QString::number(count));
+        button->setEnabled(count > 0);
+    }
+}
+
+// Hides the rows of the file types not in shown and colours the others. Rows are hidden, not
+// removed, so a table row index stays an index into rows.
+void applyFilter(QTableWidget *list, const QList<IssueRow> &rows, IssueFileTypes shown)
+{
+    int band = 0;
+    int previous = -1; // the last shown row so far
+    for (int r = 0; r < rows.size(); ++r) {
+        const IssueRow &row = rows.at(r);
+        const bool hidden = !shown.testFlag(row.fileType);
+        list->setRowHidden(r, hidden);
+        if (hidden)
+            continue;
+        // IssueRow::band counts the hidden rows too, so it would give neighbours of different
+        // numbers one colour. Here the band changes from one shown number to the next; with
+        // every row shown it is IssueRow::band.
+        if (previous < 0)
+            band = row.band;
+        else if (row.number != rows.at(previous).number)
+            band = 1 - band;
+        previous = r;
+        // A band of 0 gives yellow and 1 gives green. The text colour is then picked to be
+        // readable on that background.
+        const QColor colour =
+            ThemeColours::background(band == 0 ? IssueWindow::kYellow : IssueWindow::kGreen, list->palette());
+        for (int column = 0; column < list->columnCount(); ++column) {
+            list->item(r, column)->setBackground(colour);
+            list->item(r, column)->setForeground(ThemeColours::textOn(colour));
+        }
+    }
+    // A hidden row must not stay current: the rename button would act on an issue out of sight.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentIndex(QModelIndex());
 }
 
 } // namespace
@@ -73,6 +160,23 @@
         if (row >= 0 && row < m_rows.size())
             emit fileActivated(m_rows.at(row).fileType, m_rows.at(row).group, m_rows.at(row).file);
     });
+    // One button per file type, with the icon its rows have. Made after the list, so that the list
+    // stays the first stop of the Tab key.
+    auto *filters = new QHBoxLayout;
+    for (const FileTypeFilter &filter : kFileTypeFilters) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(filter.objectName));
+        button->setIcon(TreeIcons::icon(imageOf(filter.fileType)));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setToolTip(Lang::text(filter.textId));
+        button->setCheckable(true);
+        button->setChecked(true);
+        connect(button, &QToolButton::clicked, this,
+                [this] { applyFilter(m_list, m_rows, checkedFileTypes(this)); });
+        filters->addWidget(button);
+    }
+    filters->addStretch(1);
+
     m_emptyText = new QLabel(this);
     m_emptyText->setObjectName(QStringLiteral("emptyText"));
     m_emptyText->setAlignment(Qt::AlignCenter);
@@ -124,6 +228,7 @@
     // The table and the empty text share the same stretch. fill() shows only one of them at a
     // time.
     layout->addWidget(m_emptyText, 1);
+    layout->addLayout(filters);
     layout->addWidget(warning);
     layout->addLayout(buttons);
     resize(460, 360);
@@ -141,14 +246,9 @@
     m_list->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const IssueRow &row = rows.at(r);
-        // A band of 0 gives yellow and any other value gives green. The text colour is then picked
-        // to be readable on that background.
-        const QColor band = ThemeColours::background(row.band == 0 ? kYellow : kGreen, m_list->palette());
         const QString texts[3] = {QString::number(row.number), Lang::text(row.textId), row.location};
         for (int column = 0; column < 3; ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
-            item->setBackground(band);
-            item->setForeground(ThemeColours::textOn(band));
             // The tooltip repeats the cell text, so text cut off in a narrow column can still be
             // read in full.
             item->setToolTip(texts[column]);
@@ -157,6 +257,14 @@
         m_list->item(r, 0)->setTextAlignment(Qt::AlignCenter);
         m_list->item(r, 0)->setIcon(TreeIcons::icon(imageOf(row.fileType)));
     }
+    updateFilterCounts(this, rows);
+    // The filter outlives a refill, unless it would now hide every issue: a blank table would look
+    // as if nothing were left to mend.
+    const IssueFileTypes checked = checkedFileTypes(this);
+    if (std::none_of(rows.cbegin(), rows.cend(),
+                     [checked](const IssueRow &row) { return checked.testFlag(row.fileType); }))
+        checkAllFilters(this);
+    applyFilter(m_list, rows, checkedFileTypes(this));
     m_list->setVisible(!rows.isEmpty());
     m_emptyText->setVisible(rows.isEmpty());
     // After a refill the current row may point at a different issue, or past the end of the list,
@@ -215,6 +323,8 @@
 // Refills the list first, so the window never shows stale rows when it appears.
 void IssueWindow::showIssues(const IssueList &issues)
 {
+    // The window may be opened because of a new issue, which an earlier filter could hide.
+    checkAllFilters(this);
     fill(issues);
     // m_placed makes the centring happen only once; later calls keep the spot the user left the
     // window at.
